The preview parity test claims to cover wallpaper, chrome, crop, a follow-cursor zoom, a drawn cursor, a click and a caption, but its only comparison is a mean difference over the whole picture. A small part could be missing from the canvas and the mean would still stay under the limit. Also, none of the compared times lies close after the click.

Make the test notice when the canvas lacks the caption, pointer, chrome bar, crop, wallpaper, zoom or pointer following that the export has, and compare a moment just after the click too. Keep the existing limit.

The test composes the preview canvas at 1280 x 720, renders the export at 1920 x 1080, scales that frame down, and requires `meanDifference` to stay below 0.02. It does this at 3.0, 7.7 and 10.0 seconds. The opening comment promises that the parts of the take match, but a single mean over the whole picture is a weak way to hold that promise.

The divisor in `meanDifference` is three channels times 255 times every pixel, so a small part hardly counts. Suppose a caption box covers 400 x 48 pixels of the canvas. That is 19,200 of 921,600 pixels, or about 0.021 of the picture. If the canvas left the box out and every channel there were off by 80 percent, the mean would rise by about 0.017, which may still pass. A pointer of 32 x 32 pixels covers about 0.0011 of the picture, so its absence could never reach the limit alone.

The click has a different problem. The mark is set at 9 and the track is pressed at sample 9 * 60, but the compared times are 3.0, 7.7 and 10.0. The first two come before the click, and the last comes a full second after it, when a click effect has probably ended. I want one comparison at 9.1, a tenth of a second after the mark and still between the zoom's start at 8 and its end at 12.

The obvious remedy is a tighter limit, or a limit per tile. I don't want either, because I would be guessing a number. The opening comment already says that the export rounds some of its look to whole pixels, and text and edges drawn at 1280 x 720 are not identical to text and edges scaled down from 1920 x 1080. A limit strict enough to notice a pointer might reject ordinary antialiasing, and the right value would depend on the fonts of the machine.

A relative check needs no such number. I take the same take with one part removed, export it, and require the canvas to be nearer to the complete export than to the incomplete one. Pixels that the part does not affect add the same amount to both means, so the part's own pixels decide the comparison. If the canvas draws the caption, the complete export wins. If it does not, the incomplete export is the nearer one and the check fails, however small the caption is.

In the 400 x 48 example, take a remaining mean difference of 0.004 from edges elsewhere. A canvas without the caption then scores about 0.021 against the complete export at 80 percent contrast, and with a slightly fainter box it scores below 0.02 and passes today. Against the export without the caption it scores about 0.004. The new expectation asks whether 0.021 is less than 0.004, and it fails. With the caption drawn, the two values trade places and it holds.

Each part needs a time at which it shows. The caption spans 0 to 20, and the chrome, crop and wallpaper are settings of the whole take, so 3.0 suits them, well before the zoom. The zoom and its pointer following are compared at 10.0, inside the region. For pointer following I keep the region and its scale of 2 but turn `followCursor` off, so the camera aims at the fixed focus 0.5, 0.5 instead of the pointer, which stays around 0.35, 0.4.

I remove the pointer by removing the cursor track, not by switching off `drawsSyntheticCursor`. Without a track the snapshot has no cursor samples, so there is no position at which to draw a pointer. The flag leaves room for doubt, since some styles might still be drawn over a captured pointer. Removing the track also changes what the following camera sees, which is why this comparison belongs at 3.0 and not inside the zoom.

I leave the corner radius out of these comparisons. A radius of 18 affects only a few hundred pixels at the corners, with light colours on both sides, and the drop shadow depends on the radius as well. The shadow's rounding is one of the differences that the opening comment admits, so the order of the two means could hinge on it. The click also gets only the extra time, because how visible its default effect is at 9.1 still has to be checked.

The setup has to be repeatable, because an `EditorState` is a `QObject` and cannot be copied. Building the take therefore moves into a function that returns a fresh one through `std::unique_ptr`, which calls for `<memory>`. The setter calls stay as they are. Every incomplete take starts from the same settings and loses only the part in question, and no change leaks into the take that the canvas is composed from.

Inside the test, both loops need the same two operations: rendering a compositor's frame scaled to the canvas, and composing the canvas at a time. I make these two lambdas that set the source's time themselves. The complete export keeps its one compositor, and the canvas keeps its one `PreviewFrameComposer` across all times, so whatever they retain between frames is still exercised as it is now.

The existing guarantees must survive: the canvas size is still asserted, and the mean must still be below 0.02 at 3.0, 7.7 and 10.0, now also at 9.1. The new loop names the missing part in its trace, so a failure says "caption" or "pointer" and not just a number. The opening comment should mention the fourth time and the comparison with incomplete exports, because "three times" would no longer be true.

@@ -1,7 +1,9 @@
 // The preview draws what the export writes: the canvas's picture at 1280 x 720 and the
 // frame an export at the reference size (1920 x 1080) writes, brought to 1280 x 720,
 // of a take with a wallpaper, chrome, radius, crop, a follow-cursor zoom, a drawn
-// cursor, a click and a caption, at three times around the zoom. (An export at
+// cursor, a click and a caption, at four times around the zoom, one of them just
+// after the click. The canvas is also nearer to that frame than to the frame of an
+// export that lacks one of the parts listed in kOmissions. (An export at
 // another size differs from both where the export's look uses whole pixels: the
 // chrome bar's 34-pixel floor, the shadow's blur.)
 #include "editor/model/ZoomRegion.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ombrix;
 using namespace ombrix::editor;
@@ -53,11 +56,12 @@
     return sum / (3.0 * 255 * x.width() * x.height());
 }
 
-} // namespace
-
-TEST(PreviewParity, TheCanvasAndTheExportedFrameMatchAroundAZoom)
+// The take under comparison, a fresh one for every call.
+std::unique_ptr<EditorState> makeTake()
 {
-    EditorState state(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/parity/screen.mp4")), std::nullopt);
+    auto take = std::make_unique<EditorState>(
+        QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/parity/screen.mp4")), std::nullopt);
+    EditorState &state = *take;
     state.setDuration(20);
     state.setTrimEnd(20);
     state.setBackground(model::BackgroundStyle::bone);
@@ -75,6 +79,34 @@
     state.setCursorTrack(track);
     state.setDrawsSyntheticCursor(true);
     state.setAnnotations({ { QUuid::createUuid(), 9, 0.35, 0.4, {}, model::AnnotationColor::accent, true, {}, {} } });
+    return take;
+}
+
+// A part of the take's picture, a time at which it shows, and how to leave it out.
+struct Omission {
+    const char *part;
+    double t;
+    void (*leaveOut)(EditorState &);
+};
+
+const Omission kOmissions[] = {
+    { "caption", 3.0, [](EditorState &s) { s.setCaptions({}); } },
+    // Before the zoom, where the camera does not follow the track.
+    { "pointer", 3.0, [](EditorState &s) { s.setCursorTrack(std::nullopt); } },
+    { "window chrome", 3.0, [](EditorState &s) { s.setShowWindowChrome(false); } },
+    { "crop", 3.0, [](EditorState &s) { s.setCropRect(QRectF(0, 0, 1, 1)); } },
+    { "wallpaper", 3.0, [](EditorState &s) { s.setBackground(model::BackgroundStyle::none); } },
+    { "zoom", 10.0, [](EditorState &s) { s.setZoomRegions({}); } },
+    { "pointer following", 10.0,
+        [](EditorState &s) { s.setZoomRegions({ { QUuid::createUuid(), 8, 12, 2, 0.5, 0.5, false, 0.5 } }); } },
+};
+
+} // namespace
+
+TEST(PreviewParity, TheCanvasAndTheExportedFrameMatchAroundAZoom)
+{
+    const std::unique_ptr<EditorState> take = makeTake();
+    const EditorState &state = *take;
 
     auto inputs = std::make_shared<const exporting::SnapshotInputs>(
         exporting::readSnapshotInputs(state, std::nullopt, app::Appearance::Light));
@@ -86,14 +118,14 @@
     source->image = sourcePicture();
 
     PreviewFrameComposer preview;
-    // Outside the zoom, easing into it, inside it.
-    for (double t : { 3.0, 7.7, 10.0 }) {
-        SCOPED_TRACE(t);
+    const auto frameOf = [&](const render::FrameCompositor &compositor, double t) {
         source->time = t;
         QImage written(reference, QImage::Format_RGB32);
-        exporter.render(written, source.get(), t);
-        const QImage frame = written.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
+        compositor.render(written, source.get(), t);
+        return written.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const auto canvasAt = [&](double t) {
+        source->time = t;
         PreviewFrameRequest request;
         request.inputs = inputs;
         request.canvas = QSizeF(1920, 1080);
@@ -101,8 +133,28 @@
         request.t = t;
         request.camera = state.zoomCamera(t);
         request.source = source;
-        const QImage canvas = preview.compose(request);
+        return preview.compose(request);
+    };
+
+    // Outside the zoom, easing into it, inside it just after the click, inside it later.
+    for (double t : { 3.0, 7.7, 9.1, 10.0 }) {
+        SCOPED_TRACE(t);
+        const QImage canvas = canvasAt(t);
         ASSERT_EQ(canvas.size(), size);
-        EXPECT_LT(meanDifference(canvas, frame), 0.02);
+        EXPECT_LT(meanDifference(canvas, frameOf(exporter, t)), 0.02);
+    }
+
+    // A small part missing from the canvas hardly moves the mean above, but it brings
+    // the canvas nearer to the export that lacks the same part.
+    for (const Omission &omission : kOmissions) {
+        SCOPED_TRACE(omission.part);
+        const std::unique_ptr<EditorState> partial = makeTake();
+        omission.leaveOut(*partial);
+        const render::SceneRenderSnapshot lacking = exporting::sampleSnapshot(
+            exporting::readSnapshotInputs(*partial, std::nullopt, app::Appearance::Light));
+        const render::FrameCompositor other(lacking, reference, 60, 0, 0, render::exportLayers(lacking, reference));
+        const QImage canvas = canvasAt(omission.t);
+        EXPECT_LT(meanDifference(canvas, frameOf(exporter, omission.t)),
+            meanDifference(canvas, frameOf(other, omission.t)));
     }
 }
